Make sure that a browser which stalls cannot hang the program that drives it. Today the one-minute limit covers only a single silent wait, so a page that keeps sending events can hold a call indefinitely. Sending a long request, giving up on a browser that never answered at start, and destroying the object can also block without limit. Each request and its reply should share one limit of a minute, and a browser that ignores the request to stop should be ended by force. Error() should tell a browser that is too slow from one that is gone.

The present code means to protect its caller from a silent browser, but the limit sits in the wrong place. Read passes kAnswerPatienceMs to poll each time it needs more bytes, so the 60,000 milliseconds start again whenever anything arrives. Call skips every message whose id does not match and goes back to Read. A page that emits one event per second therefore keeps the call alive for as long as it likes, and the comment on the constant says as much.

Three other waits have no limit at all. Write uses a blocking write, the constructor calls waitpid after a failed first exchange without telling the process to end, and the destructor sends SIGTERM and then waits for as long as the process takes. All four waits can hang the caller for the same reason, so I treat them together. If I fixed only the reply loop, a stalled browser would simply hang the caller at the next step.

The start is the clearest example. Suppose the configured program is a script that ignores its arguments and runs sleep for 600 seconds. It inherits the pipes, keeps them open and answers nothing. Today poll returns 0 after a minute, Read gives null, and the constructor then blocks in waitpid until the sleep is over. With the new code the first call fails after the same minute, the process receives SIGTERM, sleep ends on it, and the constructor returns with an error that names Target.getTargets and the 60 s limit.

The second example is Evaluate with the expression new Promise(() => {}). If the page is otherwise quiet, the call fails today after a minute of silence with "the browser is gone", which is false, because the browser is healthy and the promise just never settles. If the page also logs something every second, those events probably reach the pipe and the call never returns. In the new code both variants end after one minute in total, and the text reads "Runtime.evaluate: the browser did not respond within 60 s".

For the limit itself I use a deadline on steady_clock instead of a duration. A duration would have to be reduced after each wait, whereas a deadline can be passed unchanged to every step. The wait helper checks the deadline before it calls poll. That order matters: with a timeout of 0, poll would still report ready bytes, and a steady stream of events could carry the call past its limit. Rounding the remaining time up to a whole millisecond avoids a short busy loop at the end.

The class declaration fixes the signatures of Read and Write, and I want to leave it alone. Read therefore becomes the part that never waits: it returns the next complete message from _buffer, or null if there is none yet. Call does the waiting and receiving, because it knows when the exchange began. Write takes its own deadline on entry. Call takes its deadline immediately before calling Write, so the two run out at practically the same moment and the request and its reply share one minute.

Write needs more than a deadline, because a blocking write cannot be interrupted by one. I make our end of the request pipe non-blocking when the pipes are created. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the browser's reading end keeps its normal behaviour. EAGAIN then simply means that Write has to poll again.

There is also a deadlock that a time limit alone would only turn into a failure. If a request is longer than the pipe can hold while the browser is itself blocked on a full answer pipe, each side waits for the other. Write therefore polls both pipes and moves incoming bytes into _buffer while it is still sending. Those bytes are not lost, since Read looks in _buffer first, and a complete event that arrives this way is skipped by its id as usual.

Giving up in the middle of a request needs care. Messages are separated only by a zero byte, so if half a message has gone out, the next request would be glued to that half and both would be unreadable. When Write fails after sending part of the text, it closes the request pipe and sets _toBrowser to -1. Later calls then report at once that the browser is gone. If nothing was sent, the stream is still intact and the pipe stays open.

A failure while waiting for the reply is different, because the request went out whole. The reply may still arrive later, but it carries an older id than the next request, so the existing comparison in Call passes over it. The object therefore remains usable after a slow script.

To end the process I considered sending SIGKILL straight away, which would be shorter. The browser should have the chance to shut down its helper processes and finish with its profile, though, so SIGTERM still comes first. I allow it 5 seconds, checking with WNOHANG every 10 milliseconds, and only then use SIGKILL. A cooperative browser is noticed within about one such interval. Any non-zero result from waitpid ends the wait, which also covers a caller that has arranged for children to be reaped automatically.

Interrupted system calls deserve attention too. At present a signal handler that interrupts poll makes Read return null, and Call reports a browser that is gone. The new helpers retry on EINTR, and because the deadline is absolute, the retry does not extend the wait.

For callers, return values keep their meaning: null or false still signals failure, and "the browser is gone" remains the text for a closed pipe. The differences are the separate text for a slow browser and the fact that a call which now runs beyond a minute on a stream of events will fail. The link page tests and the page picture evaluate promises, which probably settle long before that, but it is worth checking that none of them relies on a longer wait. Open makes two calls, so each of its steps has its own minute.

A test can pin down the start with a small script as the configured program: one that sleeps, and one that also ignores SIGTERM, which should both end in a constructor that returns with Running() false. With a real browser, a promise that never settles while a timer keeps logging should give null and the new text, and a following evaluation of 1 + 1 should still give 2. An expression of several megabytes should come back correctly, which exercises partial writes. The time limit makes the first cases slow, so they probably belong in a separate group.

@@ -2,8 +2,9 @@
  * Starts a headless Chromium as a child process and talks to it in JSON messages over two pipes.
  * The constructor spawns the process, finds or makes one page and attaches to it; the session id
  * from that step goes into each later message meant for the page. Page operations go through Call,
- * which writes one request and then reads until the reply with the same id turns up. Failures are
- * reported by null or false, with the reason in _error, which a later success does not clear.
+ * which writes one request and then reads until the reply with the same id turns up or the time for
+ * the call is over. Failures are reported by null or false, with the reason in _error, which a
+ * later success does not clear.
  * Calls are strictly one at a time, since they share the id counter and the read buffer.
  */
 #include "platform/browser/headless_browser.h"
@@ -15,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "protocol/base64.h"
@@ -26,9 +30,22 @@
 namespace browser {
 namespace {
 
-// Limits one silent wait in Read, not a whole call: whenever bytes arrive the wait starts afresh,
-// so a page that keeps sending events can hold a call for longer than a minute.
-constexpr int kAnswerPatienceMs = 60'000;
+using Clock = std::chrono::steady_clock;
+
+// Limits a whole call, from the first byte of the request to the reply. Events that arrive in the
+// meantime do not extend it.
+constexpr std::chrono::seconds kAnswerPatience{60};
+
+// How long a browser that was asked to stop may take before it is killed.
+constexpr std::chrono::seconds kStopPatience{5};
+constexpr std::chrono::milliseconds kStopCheckInterval{10};
+
+// What came of one step in the exchange with the browser.
+enum class Progress {
+    kMade,
+    kLate,  // the deadline has passed
+    kGone,  // the browser closed its end, or the pipe is broken
+};
 
 std::filesystem::path MakeProfileFolder() {
     // mkdtemp writes the unique name over the X's in place, so the string must be modifiable and
@@ -45,6 +62,53 @@
     return chosen && *chosen ? chosen : "chromium";
 }
 
+// Waits until one of the pipes is ready or the deadline has passed. The deadline is checked before
+// each poll, because poll reports ready bytes even with no time left, and a steady stream of
+// events would then never be cut off.
+Progress WaitFor(pollfd* pipes, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return Progress::kLate;
+        const int ready = poll(pipes, count, static_cast<int>(left.count()));
+        if (ready > 0) return Progress::kMade;
+        if (ready < 0 && errno != EINTR) return Progress::kGone;
+    }
+}
+
+// Appends what the pipe holds to the buffer. Called only when the pipe is ready, so it does not
+// block.
+Progress Receive(int fd, std::string& buffer) {
+    char chunk[65536];
+    ssize_t n;
+    do {
+        n = read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return Progress::kGone;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return Progress::kMade;
+}
+
+std::string FailureReason(Progress progress, const std::string& method) {
+    if (progress == Progress::kGone) return "the browser is gone";
+    return method + ": the browser did not respond within " +
+           std::to_string(kAnswerPatience.count()) + " s";
+}
+
+// Asks the process to end, kills it if it does not, and reaps it in either case.
+void StopProcess(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopPatience;
+    while (Clock::now() < deadline) {
+        // 0 means that it still runs; anything else leaves no child to wait for.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(kStopCheckInterval);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 HeadlessBrowser::HeadlessBrowser(int width, int height) : _profile(MakeProfileFolder()) {
@@ -59,7 +123,10 @@
     // Close-on-exec keeps the original descriptors out of the browser; only the copies made below
     // as 3 and 4 survive the exec. If the browser inherited our writing end, closing _toBrowser
     // would never look like end of input to it.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+    // Our writing end does not block, so that Write can keep to its deadline; the browser's end of
+    // the same pipe is not affected.
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 ||
+        fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
         _error = "no pipes";
         return;
     }
@@ -112,7 +179,8 @@
     auto targets = Call("Target.getTargets", nlohmann::json::object(), false);
     if (!targets.is_object()) {
         _error = "cannot start " + args[0] + " (" + _error + ")";
-        waitpid(_pid, nullptr, 0);
+        // It may still be running and merely silent, so waiting alone could take for ever.
+        StopProcess(_pid);
         _pid = -1;
         return;
     }
@@ -140,56 +208,66 @@
 }
 
 // The order matters: the browser is told to stop and waited for before its profile is removed, so
-// it is no longer writing there. The check on _pid also keeps -1 away from kill, where it would
-// mean every process the user may signal. Removal takes an error code, so that nothing is thrown
-// from a destructor.
+// it is no longer writing there. One that does not stop in time is killed, so the wait is bounded.
+// The check on _pid also keeps -1 away from kill, where it would mean every process the user may
+// signal. Removal takes an error code, so that nothing is thrown from a destructor.
 HeadlessBrowser::~HeadlessBrowser() {
     if (_toBrowser >= 0) close(_toBrowser);
     if (_fromBrowser >= 0) close(_fromBrowser);
-    if (_pid > 0) {
-        kill(_pid, SIGTERM);
-        waitpid(_pid, nullptr, 0);
-    }
+    if (_pid > 0) StopProcess(_pid);
     std::error_code ec;
     if (!_profile.empty()) std::filesystem::remove_all(_profile, ec);
 }
 
+// Sends one message whole, or returns false with the reason in _error.
 bool HeadlessBrowser::Write(const nlohmann::json& message) {
+    const auto deadline = Clock::now() + kAnswerPatience;
     std::string text = message.dump();
     // A zero byte ends each message. It cannot occur inside one, because JSON text escapes control
     // characters.
     text.push_back('\0');
     std::size_t sent = 0;
+    // The pipe is closed already if an earlier message was cut off.
+    auto progress = _toBrowser >= 0 ? Progress::kMade : Progress::kGone;
     // A pipe may take only part of a long message, so the rest is sent from where the last write
-    // stopped.
-    while (sent < text.size()) {
-        ssize_t n = write(_toBrowser, text.data() + sent, text.size() - sent);
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-// The next message, or null when the browser closed its end.
+    // stopped. Answers are taken in meanwhile: a browser blocked on a full answer pipe would not
+    // read our request, and both sides would wait for each other.
+    while (progress == Progress::kMade && sent < text.size()) {
+        pollfd pipes[] = {{_toBrowser, POLLOUT, 0}, {_fromBrowser, POLLIN, 0}};
+        progress = WaitFor(pipes, 2, deadline);
+        if (progress != Progress::kMade) break;
+        if (pipes[1].revents != 0) progress = Receive(_fromBrowser, _buffer);
+        if (progress == Progress::kMade && pipes[0].revents != 0) {
+            ssize_t n = write(_toBrowser, text.data() + sent, text.size() - sent);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                progress = Progress::kGone;
+            }
+        }
+    }
+    if (progress == Progress::kMade) return true;
+    _error = FailureReason(progress, message.value("method", ""));
+    // After half a message the browser would take the next one for the other half, so nothing more
+    // may be sent.
+    if (sent > 0) {
+        close(_toBrowser);
+        _toBrowser = -1;
+    }
+    return false;
+}
+
+// The next message that has arrived whole, or null when there is none yet. It never waits; Call
+// does that, since it knows the deadline.
 nlohmann::json HeadlessBrowser::Read() {
-    for (;;) {
-        // One read can bring several messages or a piece of one, so the remainder stays in _buffer
-        // for the next call. With A, zero, B, zero, C buffered, two calls return A and B without
-        // touching the pipe, and the third appends to C until its zero arrives.
-        auto end = _buffer.find('\0');
-        if (end != std::string::npos) {
-            auto message = nlohmann::json::parse(_buffer.substr(0, end), nullptr, false);
-            _buffer.erase(0, end + 1);
-            return message;
-        }
-        // A browser that stops answering must not hang its caller.
-        pollfd ready{_fromBrowser, POLLIN, 0};
-        if (poll(&ready, 1, kAnswerPatienceMs) <= 0) return nullptr;
-        char chunk[65536];
-        ssize_t n = read(_fromBrowser, chunk, sizeof chunk);
-        if (n <= 0) return nullptr;
-        _buffer.append(chunk, static_cast<std::size_t>(n));
-    }
+    // The pipe can bring several messages at once or a piece of one, so the remainder stays in
+    // _buffer. With A, zero, B, zero, C buffered, two calls return A and B, and the third returns
+    // null until the zero after C has been received.
+    auto end = _buffer.find('\0');
+    if (end == std::string::npos) return nullptr;
+    auto message = nlohmann::json::parse(_buffer.substr(0, end), nullptr, false);
+    _buffer.erase(0, end + 1);
+    return message;
 }
 
 nlohmann::json HeadlessBrowser::Call(const std::string& method, nlohmann::json params,
@@ -200,14 +278,17 @@
     const int id = _nextId++;
     nlohmann::json message = {{"id", id}, {"method", method}, {"params", std::move(params)}};
     if (onPage) message["sessionId"] = _session;
-    if (!Write(message)) {
-        _error = "the browser is gone";
-        return nullptr;
-    }
+    // Write counts its own time from the same moment, so request and reply share one limit.
+    const auto deadline = Clock::now() + kAnswerPatience;
+    if (!Write(message)) return nullptr;
     for (;;) {
         auto reply = Read();
         if (reply.is_null()) {
-            _error = "the browser is gone";
+            pollfd answers{_fromBrowser, POLLIN, 0};
+            auto progress = WaitFor(&answers, 1, deadline);
+            if (progress == Progress::kMade) progress = Receive(_fromBrowser, _buffer);
+            if (progress == Progress::kMade) continue;
+            _error = FailureReason(progress, method);
             return nullptr;
         }
         if (reply.value("id", 0) != id) continue;  // events and other replies
@@ -232,6 +313,7 @@
 
 nlohmann::json HeadlessBrowser::Evaluate(const std::string& expression) {
     // returnByValue asks for the result as JSON instead of a handle to an object inside the page.
+    // A promise that never settles ends with the time limit of the call, however busy the page is.
     auto result =
         Call("Runtime.evaluate",
              {{"expression", expression}, {"awaitPromise", true}, {"returnByValue", true}});
